DATEPART, DATEDIFF and DATEADD do not know microsecond and nanosecond, and DATEPART does not know iso_week. Today these names count as unknown parts: DATEPART and DATEDIFF answer 0 and DATEADD returns its input unchanged, so a query gets a wrong value with no sign of trouble. Please support microsecond and nanosecond in all three functions and iso_week in DATEPART. Our datetimes hold whole milliseconds, so DATEADD should round the amount to the nearest millisecond, with halves going to the later time. A DATEDIFF count that does not fit must still give the existing overflow error.

The three functions choose their arithmetic by comparing the part name with lowercase literals, and the finest unit they recognise is millisecond. The header comment states what happens to any other name: DATEADD leaves its input unchanged, and DATEDIFF and DATEPART return 0. So microsecond, nanosecond and iso_week produce an ordinary-looking value that is wrong. A 0 is worse than an error here, because 0 is also a legitimate answer for a sub-second part.

Take a datetime whose time is 10:00:00.250. DATEPART with microsecond gives 0 under the present lines, because no branch matches and r keeps its initial value. The right answer is 250000, and for nanosecond it is 250000000. In the same way, DATEDIFF with microsecond from 10:00:00.000 to 10:00:00.250 gives 0 today, where the count should be 250000.

The values themselves have millisecond resolution: the stored text form ends in three fraction digits, and these functions read the fraction through t.msec() and msecsTo. Microseconds and nanoseconds are therefore the millisecond figure multiplied by 1000 or 1000000. That suggests one small lookup, unitsPerMilli, which returns 1, 1000 or 1000000 for the three sub-second parts and 0 for any other name. Each function then needs a single branch for all three, in the place where its millisecond branch stands now.

I considered writing two more literal comparisons in each function, next to the millisecond one. That would repeat the two factors in three places, and the overflow and rounding care described below would have to be written twice. With the lookup, millisecond is simply the case with factor 1. An unknown name gives 0, which makes the condition false, so it falls through as it does today.

DATEDIFF needs care with 64-bit arithmetic. Two datetimes at opposite ends of the 1753 to 9999 range lie roughly 2.6e14 milliseconds apart, and multiplying that by 1000000 gives about 2.6e20, well beyond what std::int64_t holds. Signed overflow is undefined behaviour, and a wrapped product could even land inside the 32-bit range and pass as a valid count. The range check after the branches cannot protect against this, because it only sees the finished product.

So fromMillis compares the millisecond count with the signed 32-bit limits before it multiplies. If the count is already outside them, it returns the count as it is. A larger unit count could only be further out, so the check that follows raises error 535 exactly as it does for milliseconds. If the count is inside the limits, the product is at most about 2.1e15 in magnitude and fits easily. The helper therefore throws nothing itself, and the overflow message stays in one place.

The limits become tight for the fine units, and the comment beside the check should say so. A 32-bit count of microseconds runs out after about 35.8 minutes, and one of nanoseconds after about 2.1 seconds. A nanosecond difference over three seconds is 3000000000, which is above 2147483647, so it ends in error 535. That is the right outcome, because the result of DATEDIFF is a 32-bit integer.

DATEADD goes in the other direction and has to drop precision, since the result cannot hold a fraction of a millisecond. Plain integer division would truncate toward zero, so adding 999 microseconds would do nothing at all. I prefer rounding to the nearest millisecond with halves going up, which is also how roundTicks is documented to treat time values. Because the input already sits on a whole millisecond, rounding the amount gives the same result as rounding the final instant.

The negative case needs attention, because the % operator in C++ gives a negative remainder for a negative dividend. toMillis first moves to the floor quotient with a non-negative remainder and then adds one when the remainder is at least half the factor. Adding 2500 microseconds to 10:00:00.000 gives 10:00:00.003. Adding -2500 has floor quotient -3 and remainder 500, so it rounds to -2 and gives 09:59:59.998. Both halves go to the later time. Under the present lines both calls return 10:00:00.000.

With factor 1 the remainder is always 0, and twice 0 is not at least 1, so toMillis returns n itself. The existing millisecond behaviour of DATEADD therefore does not move. The same holds for fromMillis, where a multiplication by 1 changes nothing, and for t.msec() in DATEPART. The validity and year check after the DATEADD branches still applies to the new parts, so an amount that pushes the year past 9999 is refused as before.

The ISO week is a different rule from the existing week part. The present branch numbers January 1 as week 1 and starts a new week each Sunday, through weekStart. ISO 8601 starts weeks on Monday and gives week 1 to the week that holds the first Thursday of the year. QDate::weekNumber() already implements that rule, and QDate is used throughout these functions, so I see no reason to derive it by hand from Julian days.

For example, 2021-01-01 is a Friday. The week part gives 1 for it, but its ISO week is 53, since that week belongs to 2020. For Monday 2021-01-04 the week part gives 2 and the ISO week is 1. At the other end, 2024-12-30 has ISO week 1. Under the present lines iso_week gives 0 for all three dates. I limit iso_week to DATEPART: as a step or a distance it would add nothing to week except a different starting day, and the header comment should say that the other two functions still treat it as unknown.

No signature changes, so the declarations in SqliteBuiltins.h stay valid, and the guarded wrapper still turns the thrown error into a SQLite function error. The part name arrives as an argument, probably written by the step that translates the T-SQL. It still has to be checked that this step passes these three names through in lowercase. If it rejects them earlier, the functions are ready but a client does not see the difference yet.

Tests should pin the values above: 250000 and 250000000 for the .250 fraction, both DATEADD halves, and the three ISO dates beside their week numbers. For DATEDIFF, one nanosecond case of two seconds should succeed with 2000000000, one of three seconds should raise 535, and one across several thousand years should raise 535 too, since that is where an unguarded product would overflow. A negative difference deserves a case as well. Finally, the millisecond results and an unknown name should be checked to show that they are unaffected.

@@ -5,6 +5,11 @@
  * SQL NULL when an argument is null or a date cannot be read. Datetimes are written back as text
  * through dateTimeText. Part names are compared exactly against lowercase literals. An unknown
  * part leaves DATEADD's input unchanged and makes DATEDIFF and DATEPART return 0.
+ *
+ * Datetimes here hold whole milliseconds. The parts microsecond and nanosecond are computed from
+ * that millisecond value: DATEPART and DATEDIFF multiply it, and DATEADD rounds the amount to the
+ * nearest millisecond. iso_week is a part of DATEPART alone; DATEADD and DATEDIFF treat it as
+ * unknown.
  */
 #include "SqliteBuiltins.h"
 
@@ -18,6 +23,41 @@
 std::int64_t weekStart(QDate d) {
     // Weeks start on Sunday (DATEFIRST 7).
     return d.toJulianDay() - (d.dayOfWeek() % 7);
+}
+
+// How many units of a sub-second part make up one millisecond. Any other part gives 0, so the
+// result also tells whether the part is a sub-second one.
+std::int64_t unitsPerMilli(const QString& part) {
+    if (part == u"millisecond")
+        return 1;
+    if (part == u"microsecond")
+        return 1000;
+    if (part == u"nanosecond")
+        return 1000000;
+    return 0;
+}
+
+// Converts n sub-second units to milliseconds, rounded to the nearest one with halves going up
+// (to the later time). 2500 microseconds give 3, and -2500 give -2. With perMilli 1 the result is
+// n itself.
+std::int64_t toMillis(std::int64_t n, std::int64_t perMilli) {
+    std::int64_t whole = n / perMilli;
+    std::int64_t rest = n % perMilli;
+    // Division truncates toward zero; step down to the floor so that rest is never negative.
+    if (rest < 0) {
+        rest += perMilli;
+        --whole;
+    }
+    return rest * 2 >= perMilli ? whole + 1 : whole;
+}
+
+// Converts a millisecond difference to sub-second units for DATEDIFF. A difference that is
+// already outside the 32-bit range is returned as it is: the caller's range check rejects it
+// either way, and multiplying it could overflow 64 bits (thousands of years in nanoseconds do).
+std::int64_t fromMillis(std::int64_t ms, std::int64_t perMilli) {
+    if (ms > std::numeric_limits<std::int32_t>::max() || ms < std::numeric_limits<std::int32_t>::min())
+        return ms;
+    return ms * perMilli;
 }
 
 } // namespace
@@ -61,8 +101,8 @@
         r = r.addSecs(n * 60);
     else if (part == u"second")
         r = r.addSecs(n);
-    else if (part == u"millisecond")
-        r = r.addMSecs(n);
+    else if (const std::int64_t perMilli = unitsPerMilli(part))
+        r = r.addMSecs(toMillis(n, perMilli));
     // The result must be a valid datetime with a year from 1753 to 9999; anything outside that
     // range throws rather than yielding NULL.
     if (!r.isValid() || r.date().year() < 1753 || r.date().year() > 9999)
@@ -109,10 +149,11 @@
              (b->time().minute() - a->time().minute())) *
                 60 +
             (b->time().second() - a->time().second());
-    else if (part == u"millisecond")
-        r = a->msecsTo(*b);
+    else if (const std::int64_t perMilli = unitsPerMilli(part))
+        r = fromMillis(a->msecsTo(*b), perMilli);
     // The count must fit a signed 32-bit integer. Millisecond differences pass that limit after
-    // about 24.8 days.
+    // about 24.8 days, microsecond differences after about 35.8 minutes and nanosecond
+    // differences after about 2.1 seconds.
     if (r > std::numeric_limits<std::int32_t>::max() || r < std::numeric_limits<std::int32_t>::min())
         throw makeError(
             535, 16,
@@ -137,6 +178,9 @@
     std::int64_t r = 0;
     // week numbers January 1 as week 1 and starts a new week each Sunday, so if January 1 is a
     // Saturday, January 2 is week 2. weekday maps Sunday to 1 and Saturday to 7.
+    // iso_week follows ISO 8601 instead: weeks start on Monday, and week 1 is the one that holds
+    // the year's first Thursday. The first days of January can therefore be in week 52 or 53, and
+    // the last days of December in week 1.
     if (part == u"year")
         r = d.year();
     else if (part == u"quarter")
@@ -149,6 +193,8 @@
         r = d.day();
     else if (part == u"week")
         r = (weekStart(d) - weekStart(QDate(d.year(), 1, 1))) / 7 + 1;
+    else if (part == u"iso_week")
+        r = d.weekNumber();
     else if (part == u"weekday")
         r = d.dayOfWeek() % 7 + 1;
     else if (part == u"hour")
@@ -157,8 +203,9 @@
         r = t.minute();
     else if (part == u"second")
         r = t.second();
-    else if (part == u"millisecond")
-        r = t.msec();
+    else if (const std::int64_t perMilli = unitsPerMilli(part))
+        // The whole fraction of the second in the asked unit: .250 is 250, 250000 or 250000000.
+        r = t.msec() * perMilli;
     sqlite3_result_int64(ctx, r);
 }
 
